When a space group disagrees with the sgtbx reference list, the failure message is close to useless. It shows operators as raw object bytes and cuts large groups short, so the operator at fault may not appear. The message should name the operators the table lacks and those it has in excess, in readable coordinate form, so that a wrong table entry can be found directly. The check must stay as strict.

The comparison with the reference passes two `std::set<Op>` values straight to `EXPECT_EQ` and adds only the group number. `Op` has a defaulted `operator<=>` but no stream output, so GoogleTest falls back to a hexadecimal dump of the object's twelve integers. It also stops printing a container after 32 elements. The table header allows 24 held operators plus their inversion images, which makes 48 before any centring, so the one wrong operator can easily lie beyond the cut. The check detects the error but does not say where it is.

Two things are needed: a readable form for one `Op`, and a message restricted to the difference. For the first I add `operator<<` for `Op` beside the struct. GoogleTest finds it by argument-dependent lookup, so any other assertion that prints an `Op` value benefits as well. I prefer the coordinate triplet to twelve bare numbers, because that is how International Tables print operators. Translations stay in twelfths, unreduced as fractions, so that they can be matched directly with the integers in the table.

For the second, a small helper `only_in` lists the members of one set that the other lacks. The test calls it in both directions. Keeping `EXPECT_EQ` would still put up to 32 operators from each side ahead of the useful part, so I compare with `EXPECT_TRUE(built == expected)`. This is the same set equality and therefore equally strict. The streamed text is evaluated only on failure, so a passing run does not compute the differences.

Take a reference operator with rows -1 0 0, 0 1 0, 0 0 -1 and translation 0 6 0, and suppose that the table held translation 0 0 0 instead. Today both sides appear as byte dumps in which the 6 has to be picked out by eye, if that element is printed at all. With the new output, `-x,y+6/12,-z` stands under the missing operators and `-x,y,-z` under the extra ones. An altered operator thus shows up once in each list, while a purely missing one leaves the other list reading "none".

The printer should not hide malformed data, since it runs exactly when something is wrong. A coefficient other than -1, 0 or 1 is printed with its magnitude, a row of zeros prints as `0`, and a negative translation keeps its own sign, so -3 gives `-3/12` and not `+-3/12`. No new case is needed to pin this down: the existing loop over the groups still decides pass or fail, and only the text of a failure differs. The comment above the assertion, which speaks of a missing, extra or altered operator, remains correct and now matches what the message reports.

@@ -36,6 +36,37 @@
   std::array<int, 3> t{};
   auto operator<=>(const Op&) const = default;
 };
+
+// Prints an operator as a coordinate triplet with translations in twelfths, such as
+// "-x,y+6/12,-z". GoogleTest uses it too when an assertion on an Op fails. Values that no valid
+// operator has are printed as they stand, so that a damaged entry can be recognised.
+std::ostream& operator<<(std::ostream& os, const Op& o) {
+  for (int j = 0; j < 3; ++j) {
+    if (j > 0) os << ',';
+    bool empty = true;
+    for (int k = 0; k < 3; ++k) {
+      const int c = o.c[j][k];
+      if (c == 0) continue;
+      if (c < 0) os << '-';
+      else if (!empty) os << '+';
+      if (std::abs(c) != 1) os << std::abs(c);
+      os << "xyz"[k];
+      empty = false;
+    }
+    if (empty) os << '0';
+    if (o.t[j] > 0) os << '+';
+    if (o.t[j] != 0) os << o.t[j] << '/' << kDen;
+  }
+  return os;
+}
+
+// The operators of a that b lacks, one to a line, for a failure message.
+std::string only_in(const std::set<Op>& a, const std::set<Op>& b) {
+  std::ostringstream os;
+  for (const Op& o : a)
+    if (!b.count(o)) os << "\n  " << o;
+  return os.str().empty() ? " none" : os.str();
+}
 
 // The remainder takes the sign of v in C++, hence the added kDen and second remainder: -3 gives
 // -3, then 9, where a single % would leave -3.
@@ -384,7 +415,11 @@
   for (int nsg = 1; nsg <= kSpaceGroupCount; ++nsg) {
     // Sets compare independently of the order in which either side lists its operators, so a
     // difference means a missing, extra or altered operator.
-    EXPECT_EQ(expand(*find_space_group(nsg)), reference.at(nsg)) << "group " << nsg;
+    const std::set<Op> built = expand(*find_space_group(nsg));
+    const std::set<Op>& expected = reference.at(nsg);
+    EXPECT_TRUE(built == expected)
+        << "group " << nsg << "\nmissing operators:" << only_in(expected, built)
+        << "\nextra operators:" << only_in(built, expected);
   }
 }
 
